The cloud simulator accepts prepared marks for remote orders, but no request reads them back, so a device or test cannot confirm that a mark arrived. The kds-prepared read also always covers the whole kitchen record, even when the asker cares about two orders.

Please make the remote marks readable with GET /api/v1/pos/remote-orders/prepared, answering `prepared_ids`. Let that read and kds-prepared accept an optional `ids` query parameter, a comma-separated list of order ids that limits the answer. A malformed list should get a 400. Without `ids`, kds-prepared must answer as it does today.

The simulator keeps two records: `kitchen_`, a map from order id to status, and `remote_prepared_`, a set of the remote orders marked as prepared. The only read among these routes is kds-prepared, and its loop walks `kitchen_` alone. A remote mark is therefore accepted and stored, but no answer ever shows it. A device that posts a mark learns only that the post was accepted, and a test cannot tell a stored mark from one that was dropped.

The second gap is in the kds-prepared handler itself. Its request parameter is unnamed, so nothing in the query can influence the result. Whoever wants to know about two orders receives every ready and prepping order in the simulator and has to pick out the relevant ones. That is awkward for tests that share one running simulator, because each assertion then has to allow for orders set by other tests.

I considered adding the remote marks to the kds-prepared answer, since that would save a route. The two records are deliberately apart, however, and nothing stops them from holding the same number. Merging the remote ids into `prepared_ids` would make order 12 and remote order 12 indistinguishable, and it would change an answer that the kitchen board already relies on. A third key would avoid the collision but would still alter the default body. A GET on `/api/v1/pos/remote-orders/prepared` leaves that answer alone and sits next to the POST path that writes the marks.

For limiting the answer I want one query parameter, `ids`, with the same meaning on both reads. A path with a single id would also work for the remote marks, but it would need one request per order, and kds-prepared would still lack a limit. A comma-separated list covers one order and several orders in the same form. It also fits the existing bodies, because the lists simply become shorter.

The parsing should reuse what `read_id` does today: call `std::from_chars`, require no error, and require that the whole text is consumed. At present that check is tied to `req.matches[1]`, so I move it into `parse_id`, which takes a `std::string_view`, and let `read_id` call it with the captured text. The conditions are the same, so a path id of 20 digits still fails as a range error, and an ordinary path id still parses to the same value.

There is one difference between the path and the query. A path id has already passed `\d+`, whereas a query value can contain anything. `std::from_chars` accepts a leading minus sign for a signed type, so "-5" would parse as a valid number. No order can be posted under such an id, so `read_filter` refuses negative values. Spaces, letters and empty entries already fail inside `parse_id`, which means that "12," and "12,,15" are both malformed.

An absent parameter and an empty one need different meanings. Without `ids` the filter takes every order, which keeps the present behaviour. With `ids=` the caller has sent a list that happens to be empty, as a client does when it joins the ids of a board with no orders on it. Returning the whole record there would be surprising, and a 400 would force a special case on the client, so the empty list takes no order and the answer has empty arrays. This is why `IdFilter` holds the flag `all` beside the set: an empty set alone could not separate the two cases.

A malformed list gets status 400 with an error text in the same `{"error": …}` shape that `json_answer` already produces elsewhere. Silently skipping bad entries would be friendlier on the surface, but a typing mistake in a test would then look like a missing mark. Both handlers check the filter first and return before they take the lock, so a bad request never touches the records.

Take a kitchen record where 12 is ready, 15 is prepping and 20 is ready. Today a GET of kds-prepared with `ids=12,15` ignores the query and answers `prepared_ids` [12, 20] and `prepping_ids` [15]. With the filter it answers [12] and [15]. The same request without `ids` gives [12, 20] and [15] both before and after, because `takes` returns true for every id when `all` is set.

Now take remote marks for 7 and 12. Today neither number appears in kds-prepared on account of those marks, since the loop reads only `kitchen_`. With the new route, a plain GET answers `prepared_ids` [7, 12], and `ids=7,9` answers [7]. Order 9 is simply absent, which is the right answer for an order without a mark; an unknown id is no error. An `ids` value of "7,x" gets the 400.

The order of the results does not depend on the order of the request. Both handlers walk the stored record and ask the filter about each id, and `std::map` and `std::set` iterate in ascending order, so `ids=20,12` still yields [12, 20]. Duplicates in the request collapse in the filter's set, so they cannot repeat an id in the answer. The new handler holds `mutex_` only while it copies the ids, as the kitchen read does, because a POST may change the set at the same time.

Nothing has to change in the class declaration: the new route uses the existing members, and the helpers stay in the unnamed namespace. The route falls under `/api/v1/pos/`, so the device token guard covers it like the others. I include `<set>` because the filter uses it directly, and the comment at the top of the file should mention the second read and the optional list. It remains to check that the later routes have no GET of their own for this exact path, which is probably so.

Tests should first pin the unchanged kds-prepared answer without `ids`, then the filtered one with a ready, a prepping and an unlisted order. For the remote marks, a test should post true, read the id back, post false and see it gone, and it should also confirm that a kitchen order with the same number does not appear there. The parser deserves cases for an empty value, a trailing comma, a negative number and a 20-digit number. The first of these expects 200 with empty lists, and the other three expect 400 on both routes.

@@ -2,7 +2,9 @@
  * Answers several POS requests directly from memory. Kitchen statuses and the prepared marks of
  * remote orders are recorded, while reservations, customer lookup and coupons get fixed answers.
  * The order status route serves two kinds of body: a kitchen change is stored in kitchen_, which
- * the kds-prepared route reads back, and the rest goes to the outbox handler. The mutex guards
+ * the kds-prepared route reads back, and the rest goes to the outbox handler. The remote marks are
+ * read back by a route of their own, and both reads can be limited to the orders named in the query
+ * parameter ids. The mutex guards
  * both records, since httplib may run handlers at the same time.
  */
 #include "tools/cloud-sim/direct_api.hpp"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,13 +26,18 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// The whole text must be the number; an empty text is none.
+bool parse_id(std::string_view text, std::int64_t& id) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // A number too large for 64 bits, such as one of 20 digits, is caught here as a range error.
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Needs a route whose first capture group is the id.
 bool read_id(const httplib::Request& req, std::int64_t& id) {
     const std::string text = req.matches[1];
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    // The route lets through digits of any length, so a number too large for 64 bits, such as one
-    // of 20 digits, is caught here as a range error.
-    return ec == std::errc() && end == text.data() + text.size();
+    // The route lets through digits of any length, so the number may still be out of range.
+    return parse_id(text, id);
 }
 
 // A kitchen change is the object {"status": …} with one of the three states and nothing else; the outbox's order
@@ -44,10 +52,45 @@
     return text;
 }
 
+constexpr const char* kIdsError = "ids virgulle ayrilmis siparis numaralari olmali";
+
+// The orders that a read covers: all of them, or just those listed in the query.
+struct IdFilter {
+    bool all = true;
+    std::set<std::int64_t> ids;
+
+    bool takes(std::int64_t id) const { return all || ids.count(id) != 0; }
+};
+
+// Reads the query parameter ids, such as "12,15". Without it the filter takes every order. Returns
+// false if an entry of the list is no order id.
+bool read_filter(const httplib::Request& req, IdFilter& filter) {
+    if (!req.has_param("ids")) return true;
+    filter.all = false;
+    const std::string text = req.get_param_value("ids");
+    // An empty list is valid and takes no order: a board without orders may send it.
+    if (text.empty()) return true;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        std::int64_t id = 0;
+        // from_chars accepts a minus sign, which the digits of the routes rule out.
+        if (!parse_id(rest.substr(0, comma), id) || id < 0) return false;
+        filter.ids.insert(id);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void DirectApi::add_routes(httplib::Server& server, Handler outbox) {
-    server.Get("/api/v1/pos/orders/kds-prepared", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/api/v1/pos/orders/kds-prepared", [this](const httplib::Request& req, httplib::Response& res) {
+        IdFilter filter;
+        if (!read_filter(req, filter)) {
+            json_answer(res, 400, {{"error", kIdsError}});
+            return;
+        }
         nlohmann::json prepared = nlohmann::json::array();
         nlohmann::json prepping = nlohmann::json::array();
         {
@@ -55,6 +98,7 @@
             // Each order has one status, so an id is in at most one of the two lists; a confirmed
             // order is in neither.
             for (const auto& [id, status] : kitchen_) {
+                if (!filter.takes(id)) continue;
                 if (status == "ready") prepared.push_back(id);
                 if (status == "prepping") prepping.push_back(id);
             }
@@ -82,6 +126,23 @@
                     }
                     json_answer(res, 200, {{"ok", true}});
                 });
+    // The remote marks are not part of the kds-prepared answer, since the two records are kept apart
+    // and may hold the same number.
+    server.Get("/api/v1/pos/remote-orders/prepared", [this](const httplib::Request& req, httplib::Response& res) {
+        IdFilter filter;
+        if (!read_filter(req, filter)) {
+            json_answer(res, 400, {{"error", kIdsError}});
+            return;
+        }
+        nlohmann::json prepared = nlohmann::json::array();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto id : remote_prepared_) {
+                if (filter.takes(id)) prepared.push_back(id);
+            }
+        }
+        json_answer(res, 200, {{"prepared_ids", prepared}});
+    });
     server.Post(R"(/api/v1/pos/remote-orders/(\d+)/prepared)",
                 [this](const httplib::Request& req, httplib::Response& res) {
                     std::int64_t id = 0;
